The list of recent addresses in the address box is only as wide as the box, so a long address is cut off there, and two that differ only near the end look the same. Let the user read the whole address by pointing at its row before choosing it.

CreateAddressCompleter gives addressCompleter_ a plain QStringListModel, and ShowInCompleter fills it with the recent addresses. QCompleter shows its default popup at the width of the line edit and without a horizontal scroll bar, so an address longer than the box loses its end. That end is often the part that tells two services on one host apart. The view asks the model for Qt::ToolTipRole when the mouse rests on a row, but QStringListModel only answers the display and edit roles, so nothing appears.

I want the model to answer that role as well. Widening the popup to its longest row is the other option, but an address may be about a thousand bytes long, and such a popup could run off the screen. A small subclass of QStringListModel leaves the popup's geometry alone. The static_cast in ShowInCompleter stays valid because the object is still a QStringListModel. Every role other than the tool tip goes to the base class, so matching, case handling and the text put into the box stay as they are.

Qt guesses whether a tool tip is rich text, so a raw address containing something like a tag could be rendered as markup. I therefore always hand over rich text with the address escaped. This also turns on word wrapping, so a long address can break across lines, probably at its slashes, instead of forming one very wide line. An invalid index or an empty row gives an invalid QVariant, hence no tool tip.

For a row whose address ends in "orders?a=1&b=2", data with Qt::ToolTipRole returns an invalid QVariant today. With the subclass it returns the address inside a span element, ending in "orders?a=1&amp;b=2", which is displayed with a plain ampersand. Qt::DisplayRole gives the unescaped address in both cases. A test should pin down both roles through the completer's model, including an address with an ampersand.

@@ -22,6 +22,21 @@
     return areas;
 }
 
+// The addresses behind the completer's list. The list is as wide as the address box and does not
+// scroll sideways, so a row's tool tip gives the whole of an address that the row shows cut off.
+class TAddressListModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        const QString address = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (address.isEmpty()) return {};
+        // Rich text, so that a long address can wrap; escaped, so that none is read as markup.
+        return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+    }
+};
+
 void ShowInCompleter(QCompleter& completer, const TRecentAddresses& recent) {
     QStringList addresses;
     for (const std::string& address : recent.Addresses()) {
@@ -36,7 +51,7 @@
 // size, with all its keys; the list appears only when asked for or when what is typed matches.
 void TMainForm::CreateAddressCompleter() {
     addressCompleter_ = new QCompleter(this);
-    addressCompleter_->setModel(new QStringListModel(addressCompleter_));
+    addressCompleter_->setModel(new TAddressListModel(addressCompleter_));
     // Part of a host name finds the address, wherever in it the part stands.
     addressCompleter_->setFilterMode(Qt::MatchContains);
     addressCompleter_->setCaseSensitivity(Qt::CaseInsensitive);
